Quitting with a nonzero multiple of 256, such as `Application::Quit(256)`, asks for a failure, but POSIX systems pass on only the low 8 bits of an exit status, so the parent process sees success. Such codes should still end up as a failure; other exit codes must stay as they are.

`Application::Quit` hands its `exitCode` argument straight to the service, and `Application::exitCode()` gives back what the service holds, or 0 when there is none. The runner session returns `Application::exitCode()` when its own code is fine, so this value probably becomes the status of the process. On POSIX systems a parent that waits in the usual way receives only the low 8 bits of that status. A nonzero code whose low 8 bits are all zero therefore arrives as 0, and a script or CI job takes a failed run for a good one.

I want to map exactly those codes to 1, the conventional general failure, and pass everything else through. Reducing each code to its low 8 bits would not help, because 256 would still become 0, and it would also turn -1 into 255 for callers that read `exitCode()` inside the program. Clamping to 255 would alter codes such as 257, which already arrive as a failure. I do the mapping in `Quit` and not in `exitCode()`, so that the service receives the same value that callers read later. `SetTargetFrameRate` likewise normalises on the way in.

With the present lines, `Quit(256)` passes 256 to the service, and the parent sees 256 & 0xFF, which is 0. With the new lines the service receives 1, and the parent sees 1. `Quit(3)` passes 3 in both cases. Negative values need no separate branch: -256 has zero low bits and becomes 1, while -1 has the low bits 0xFF and stays -1. `Quit(0)` has to remain 0, so the check for a nonzero code is essential.

The visible difference for callers is that `exitCode()` gives 1 after `Quit(256)`, so the comment above that getter should say so. A test should pin down 256, -256 and 512 giving 1, and 0, 3, 257 and -1 coming back unchanged. It should probably use a fresh engine for each value, since the quit state belongs to the engine; how the service treats a second `Quit` still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 // Looked up anew on each call and not cached, since the current engine may change between calls.
 ApplicationService& App() { return Engine::Current().GetService<ApplicationService>(); }
+
+// POSIX systems pass only the low 8 bits of an exit status to the parent process, so a nonzero
+// multiple of 256 would arrive there as 0, which means success. Such a code becomes 1; every
+// other code is returned unchanged, including negative ones like -1.
+int KeepFailureVisible(int exitCode) {
+    constexpr int kStatusMask = 0xFF;
+    constexpr int kGeneralFailure = 1;
+    const bool arrivesAsSuccess = (exitCode & kStatusMask) == 0;
+    return exitCode != 0 && arrivesAsSuccess ? kGeneralFailure : exitCode;
+}
 }  // namespace
 
 void Application::Configure(ApplicationSettings settings) { App().Configure(std::move(settings)); }
@@ -60,9 +70,12 @@
 int Application::AddOnApplicationFocus(std::function<void(bool)> listener) { return App().AddFocusListener(std::move(listener)); }
 void Application::RemoveOnApplicationFocus(int id) { App().RemoveFocusListener(id); }
 
-void Application::Quit(int exitCode) { App().Quit(exitCode); }
+// The service gets the adjusted code, so what exitCode() reports is also what the parent process
+// can tell from success.
+void Application::Quit(int exitCode) { App().Quit(KeepFailureVisible(exitCode)); }
 bool Application::isQuitting() { return Engine::Current().hasQuit(); }
-// Gives 0 both before any quit and after Quit(0); isQuitting tells the two apart.
+// Gives 0 both before any quit and after Quit(0); isQuitting tells the two apart. A nonzero
+// multiple of 256 given to Quit is read back as 1.
 int Application::exitCode() { return App().exitCode().value_or(0); }
 void Application::AddQuitting(std::function<void()> fn) { Engine::Current().AddQuitHook(std::move(fn)); }
 
